The CSV reader tests barely cover how reading ends. The cases for ordinary files compare dialect, records and lines, but would pass even if the reader stopped with an error after the last record. The unclosed-quote test tries one input at one chunk size. Please check that ordinary files end cleanly, and cover unclosed quotes in more positions and at several chunk sizes, so regressions there are caught.

The table-driven reading test compares `parsed.dialect`, `parsed.records` and `parsed.lines`, and stops there. `readAll` loops as long as the result is `Record`, then stores the last result in `end`. A false `UnclosedQuote` or `TooLong` after the final record therefore leaves the three compared values untouched. If the reader returned `UnclosedQuote` instead of `End` after the last record of an ordinary file, the present checks would still pass. With `parsed.end` compared to `CsvReader::Result::End`, the same fault fails at once, under the case name and chunk size that `SCOPED_TRACE` already prints. The expectation holds for each ordinary file in the table, including one of nothing but blank lines, because `End` means that there are no more records.

The unclosed-quote test has a similar gap from the other side. It feeds one input, `a;b\n1;2\n3;"4\n5\n`, in pieces of 2 bytes, and expects two records and then `UnclosedQuote` with line 3. That input says nothing about a quote left open in the header, about line counting after a quoted line break, or about input that ends right after a doubled quote. That one chunk size also leaves half of the input's possible read boundaries untried.

I turn that test into a small table and run it through `readAll`, which already keeps the final result and, for `UnclosedQuote`, the line in `unclosedLine`. Driving `CsvReader` by hand for four inputs would only repeat the loop that the helper has. The existing input stays as the first case and the chunk size of 2 stays in the list, beside 1 and `1 << 20`. Comparing the record count with 2 keeps the two old assertions that the header and the first data record are read before the failure.

The new inputs follow from the reader's documented behaviour. In `a;b\n"1\n2";3\n4;"5` the second record covers lines 2 and 3, so the open quote is on line 4 after two complete records. In `a;b\r\n1;"2""` the last two bytes are a doubled quote, which stands for a character and closes nothing, so I expect one record and then line 2. This case matters most at a chunk size of 1, where the two quotes arrive in separate reads. In `"a;b\n1;2\n` the header itself never closes, so there are no records and the line is 1.

One case I leave out on purpose is a record that starts on one line and opens its unclosed quote on a later one. The reader's comment on `record.line` can be read as meaning the record or the quoted field, and a test should not settle that by accident. In the chosen inputs both begin on the same line, and a comment above the table says so. The reader itself needs no change, since this only pins down results that it should already give.

@@ -109,18 +109,34 @@
             EXPECT_EQ(parsed.dialect, c.dialect);
             EXPECT_EQ(parsed.records, c.records);
             EXPECT_EQ(parsed.lines, c.lines);
+            EXPECT_EQ(parsed.end, CsvReader::Result::End);
         }
     }
 }
 
 TEST(CsvReader, TellsWhereAnUnclosedQuoteBegan) {
-    MemorySource source("a;b\n1;2\n3;\"4\n5\n", 2);
-    CsvReader reader(source);
-    CsvRecord record;
-    ASSERT_EQ(reader.readHeader(record), CsvReader::Result::Record);
-    ASSERT_EQ(reader.next(record), CsvReader::Result::Record);
-    EXPECT_EQ(reader.next(record), CsvReader::Result::UnclosedQuote);
-    EXPECT_EQ(record.line, 3);
+    struct UnclosedCase {
+        const char* name;
+        std::string bytes;
+        std::size_t recordsBefore;
+        long line;
+    };
+    // In every case the quote opens on the line its record starts on.
+    const std::vector<UnclosedCase> cases{
+        {"line ends after the quote", "a;b\n1;2\n3;\"4\n5\n", 2, 3},
+        {"after a record of two lines", "a;b\n\"1\n2\";3\n4;\"5", 2, 4},
+        {"a doubled quote at the end closes nothing", "a;b\r\n1;\"2\"\"", 1, 2},
+        {"in the header", "\"a;b\n1;2\n", 0, 1},
+    };
+    for (const UnclosedCase& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            const testing::ReadFile parsed = readAll(c.bytes, chunk);
+            EXPECT_EQ(parsed.records.size(), c.recordsBefore);
+            EXPECT_EQ(parsed.end, CsvReader::Result::UnclosedQuote);
+            EXPECT_EQ(parsed.unclosedLine, c.line);
+        }
+    }
 }
 
 TEST(CsvReader, TellsWhetherLineEndsAreMixed) {
